When an array such as `weapons` or `characters` in the catalogue file holds an element that is not an object, the cross-check errors for the records after it name the wrong place. With `null` as the first weapon, a duplicate at `weapons[2]` is reported at `weapons[1]`, and the record it clashes with is also given one index too low. Authors then search the wrong record. Cross-check errors should identify a record by its index in the file's array, both in the error's field and in the "already has a record at" text. Files without such elements must give the same errors as today.

`ReadRecords` walks a JSON array and reports an element that is not an object under its index in the file, because it builds the path with `Index(key, i)`. It then skips that element with `continue`, so nothing goes into `records` for it. From that point on, a record's position in the vector is lower than its position in the file. Nothing remembers the difference.

The cross-checks run later and only see the vectors. `CheckUnique` builds its field from `Index(listName, i)`, where `i` counts kept records, and the position it stores in `seen` for the earlier record is the same kind of number. The fireball check passes `Index("weapons", i)`, and the loop over characters builds `path` from `Index("characters", i)`. All of these are presented to the author as positions in the file, which they are only when no element was skipped before them.

Take a `weapons` array with `null` first and then two records whose `eWeapon` is `weapon_2`. The vector holds those two at 0 and 1, so the present code reports the field `weapons[1].eWeapon` with the message that "weapon_2" already has a record at `weapons[0]`. In the file, `weapons[0]` is the `null` and `weapons[1]` is the first, legitimate record. With file positions kept, the field becomes `weapons[2].eWeapon` and the message points at `weapons[1]`, which is where the two records really stand.

The fireball check goes wrong in the same way. If the first weapon is `null` and the second is a fireball with an empty `sprFly`, the present call hands `weapons[0]` to `checkThrowable`, although the incomplete record is at index 1. The new call hands over `weapons[1]`. For characters, the wrong index sits in `path`, so every message built on that prefix inherits it; correcting `path` once is enough to correct the character's index in all of them.

The cause is lost information, so I want `ReadRecords` to record the file index at the moment it keeps a record. It gets an output vector that receives `i` right beside the `push_back` of the record. The two vectors therefore always have the same length, and the early return for a missing array leaves both empty. One such vector per record list, grouped in a small struct local to this file, travels from `Parse` to `CheckReferences`.

I considered pushing a default record for each bad element so that the indices would line up on their own. That record would carry a default key, which `CheckUnique` would treat as a real one, so one wrong index would be traded for invented duplicates. It could also make a missing record look present. Storing the index inside the record types or in `Catalogue` is no better: those types are declared elsewhere and shared with the game, which has no use for a position in a JSON file.

Skipping the cross-checks whenever an element was dropped would also avoid wrong indices, but it works against a stated aim. The comment above the `CheckReferences` call says that the checks run even after field errors, so that both kinds of fault come out of one load. Keeping the positions preserves that behaviour and makes the second kind of message trustworthy.

In `CheckUnique`, the simplest form is to store `places[i]` in `seen` instead of `i`. The value in the map is then already a file position, and the message that uses `it->second` needs no change. `emplace` still leaves the first entry alone, so repeats are still reported against the earliest record. The vector index `i` remains the right one for reading `records[i]`, and only the printed index changes.

For a file whose elements are all objects, `places[i]` equals `i` throughout, so the fields, messages and order of the errors stay as they are. A catalogue is returned only when `in.ok()` holds, and a skipped element has already been reported, so no successful load is affected. The signatures of `Parse` and `LoadFile` do not change, which matters because the fuzzer and several test fixtures call them. My concern here is the index of a record within its own array; positions inside a character's own name lists are a separate question that I leave alone.

A test should put a non-object in front of two records with the same key and pin down both the field of the duplicate error and the position quoted in its message, since these come from two different values. A second case should place an incomplete fireball after a bad element and expect its real index, and a third should do the same for a faulty character. A bad element after the records in question is a useful control, because the indices before it must not move.

@@ -66,35 +66,52 @@
     }
 }
 
-// Reads the array `key` of the root, one record per element.
+// For each record of a list, in the same order, the index of its element in the array of the file.
+using Places = std::vector<std::size_t>;
+
+// The places of every record list, so that the cross-checks can name a record as the file has it.
+struct RecordPlaces {
+    Places weapons;
+    Places hats;
+    Places shields;
+    Places armors;
+    Places supports;
+    Places characters;
+};
+
+// Reads the array `key` of the root, one record per element, and notes in `places` where each
+// record came from.
 template <class Record, class Fill>
-std::vector<Record> ReadRecords(JsonObject& root, const char* key, Fill fill) {
+std::vector<Record> ReadRecords(JsonObject& root, const char* key, Places& places, Fill fill) {
     std::vector<Record> records;
     const json* list = root.Array(key);
     if (!list) return records;
     for (std::size_t i = 0; i < list->size(); ++i) {
         JsonObject item = root.reader().Object((*list)[i], Index(key, i));
-        // An element that is no object adds no record, but the ones after it are still read.
+        // An element that is no object adds no record, but the ones after it are still read. Their
+        // position in `records` is then lower than in the file, which is why `places` is kept.
         if (!item.valid()) continue;
         Record record;
         fill(item, record);
         // Kept even when some of its fields were rejected, so the cross-checks can still find the
         // record; Parse drops the whole catalogue in that case.
         records.push_back(std::move(record));
+        places.push_back(i);
     }
     return records;
 }
 
 template <class Record, class Key>
-void CheckUnique(JsonReader& in, const std::vector<Record>& records, Key Record::*key, const char* listName,
-                 const char* keyName) {
+void CheckUnique(JsonReader& in, const std::vector<Record>& records, const Places& places, Key Record::*key,
+                 const char* listName, const char* keyName) {
+    // Maps each key to the place in the file of the first record that has it.
     std::map<Key, std::size_t> seen;
     for (std::size_t i = 0; i < records.size(); ++i) {
         // emplace leaves the first entry in place when the key repeats, so `it` points at the
         // earliest record: with one key at 1, 4 and 6, both 4 and 6 are reported against 1.
-        const auto [it, inserted] = seen.emplace(records[i].*key, i);
+        const auto [it, inserted] = seen.emplace(records[i].*key, places[i]);
         if (!inserted) {
-            in.Error(Index(listName, i) + "." + keyName,
+            in.Error(Index(listName, places[i]) + "." + keyName,
                      Quote(ToName(records[i].*key)) + " already has a record at " + Index(listName, it->second));
         }
     }
@@ -242,15 +259,16 @@
 
 // What one record needs of the others: the items its lists name exist, a character can be built, a weapon
 // that can be thrown has a template and a flight sprite.
-void CheckReferences(JsonReader& in, const Catalogue& c) {
+void CheckReferences(JsonReader& in, const Catalogue& c, const RecordPlaces& places) {
     // Lookups by key take the first match, so a second record under the same key would be silently
     // ignored; duplicates are therefore errors.
-    CheckUnique(in, c.weapons, &WeaponData::eWeapon, "weapons", "eWeapon");
-    CheckUnique(in, c.hats, &HatData::eHat, "hats", "eHat");
-    CheckUnique(in, c.shields, &ShieldData::eShield, "shields", "eShield");
-    CheckUnique(in, c.armors, &ArmorData::eArmor, "armors", "eArmor");
-    CheckUnique(in, c.supports, &SupportData::eSupport, "supports", "eSupport");
-    CheckUnique(in, c.characters, &CharacterData::eKindOfCharacter, "characters", "eKindOfCharacter");
+    CheckUnique(in, c.weapons, places.weapons, &WeaponData::eWeapon, "weapons", "eWeapon");
+    CheckUnique(in, c.hats, places.hats, &HatData::eHat, "hats", "eHat");
+    CheckUnique(in, c.shields, places.shields, &ShieldData::eShield, "shields", "eShield");
+    CheckUnique(in, c.armors, places.armors, &ArmorData::eArmor, "armors", "eArmor");
+    CheckUnique(in, c.supports, places.supports, &SupportData::eSupport, "supports", "eSupport");
+    CheckUnique(in, c.characters, places.characters, &CharacterData::eKindOfCharacter, "characters",
+                "eKindOfCharacter");
     // Supports and characters must cover their whole enum. Weapons, hats, shields and armors may
     // leave values without a record, and a gap there counts only when a character names the
     // missing item.
@@ -276,12 +294,13 @@
     for (std::size_t i = 0; i < c.weapons.size(); ++i) {
         // A fireball needs its template and flight sprite whoever holds it, so it is checked even
         // when no character lists it.
-        if (c.weapons[i].eKindOfArrow == E::KIND_OF_ARROW::fireball) checkThrowable(c.weapons[i], Index("weapons", i));
+        if (c.weapons[i].eKindOfArrow == E::KIND_OF_ARROW::fireball)
+            checkThrowable(c.weapons[i], Index("weapons", places.weapons[i]));
     }
 
     for (std::size_t i = 0; i < c.characters.size(); ++i) {
         const CharacterData& character = c.characters[i];
-        const std::string path = Index("characters", i);
+        const std::string path = Index("characters", places.characters[i]);
         // Every kind except enemy_soldier counts as throwing, so a kind added to the enum later is
         // held to the stricter rule until it is excluded here.
         const bool throws = character.eKindOfCharacter != E::KIND_OF_CHARACTER::enemy_soldier;
@@ -341,16 +360,19 @@
     Filler fill(in);
     // The record type cannot be deduced from the arguments, so each call names it. The lambdas tie
     // the list to its Filler method, and all share one Filler and thus one error list.
-    catalogue->weapons =
-        ReadRecords<WeaponData>(root, "weapons", [&](JsonObject& o, WeaponData& r) { fill.Weapon(o, r); });
-    catalogue->hats = ReadRecords<HatData>(root, "hats", [&](JsonObject& o, HatData& r) { fill.Hat(o, r); });
-    catalogue->shields =
-        ReadRecords<ShieldData>(root, "shields", [&](JsonObject& o, ShieldData& r) { fill.Shield(o, r); });
-    catalogue->armors = ReadRecords<ArmorData>(root, "armors", [&](JsonObject& o, ArmorData& r) { fill.Armor(o, r); });
-    catalogue->supports =
-        ReadRecords<SupportData>(root, "supports", [&](JsonObject& o, SupportData& r) { fill.Support(o, r); });
-    catalogue->characters =
-        ReadRecords<CharacterData>(root, "characters", [&](JsonObject& o, CharacterData& r) { fill.Character(o, r); });
+    RecordPlaces places;
+    catalogue->weapons = ReadRecords<WeaponData>(root, "weapons", places.weapons,
+                                                 [&](JsonObject& o, WeaponData& r) { fill.Weapon(o, r); });
+    catalogue->hats =
+        ReadRecords<HatData>(root, "hats", places.hats, [&](JsonObject& o, HatData& r) { fill.Hat(o, r); });
+    catalogue->shields = ReadRecords<ShieldData>(root, "shields", places.shields,
+                                                 [&](JsonObject& o, ShieldData& r) { fill.Shield(o, r); });
+    catalogue->armors =
+        ReadRecords<ArmorData>(root, "armors", places.armors, [&](JsonObject& o, ArmorData& r) { fill.Armor(o, r); });
+    catalogue->supports = ReadRecords<SupportData>(root, "supports", places.supports,
+                                                   [&](JsonObject& o, SupportData& r) { fill.Support(o, r); });
+    catalogue->characters = ReadRecords<CharacterData>(root, "characters", places.characters,
+                                                       [&](JsonObject& o, CharacterData& r) { fill.Character(o, r); });
     // Single objects rather than lists, so they bypass ReadRecords. An invalid one is left
     // unfilled and reading goes on.
     if (JsonObject info = root.Object("gameInfo"); info.valid()) fill.GameInfo(info, catalogue->gameInfo);
@@ -359,7 +381,7 @@
     // Needs every list in place, because characters refer to weapons, hats, shields and armors. It
     // runs even after field errors, so both kinds of fault come out of one load; a record that
     // could not be read may then also be reported as missing where it is named.
-    CheckReferences(in, *catalogue);
+    CheckReferences(in, *catalogue, places);
     if (!in.ok()) return {nullptr, in.TakeErrors()};
     return {std::move(catalogue), {}};
 }
